With --interleaved, bench_catalogue times the three stacks on codes that no warm-up has read, so whichever stack goes first in a round can pay for bringing the pages in. Interleaved times should start from warm pages and cover the same codes as the block runs.

In the Blocks branch, the last stack first reads every code that will be measured, so no block pays for bringing the pages in. The interleaved branch has no such pass. It makes one generator with seed 42, gives each stack three warm-up lookups from it, and then keeps drawing from the same generator for the timed rounds. The warm-up therefore uses up the start of the sequence, and the timed codes come after it.

Take runs at 200 and number the codes drawn from seed 42 from 0. Today stack 0 warms up on codes 0 to 2, stack 1 on 3 to 5 and stack 2 on 6 to 8, and the timed rounds use codes 9 to 208. In the first round stack 0 looks up code 9 before anyone else, so it bears the page reads unless an earlier lookup happened to cache them. Rotating the order only spreads that cost: stacks 0 and 1 each go first in 67 of the 200 rounds and stack 2 in 66. The slow lookups still end up in every stack's samples, probably mostly in the p99 column.

I move the first pass ahead of the branch on turns, so it serves both modes. In the interleaved branch each stack then warms up from a fresh generator with seed 42, and the timed rounds start from another one. With 200 runs, all three stacks warm up on codes 0 to 199 and are timed on exactly those codes. Raising the count of three while still drawing from one shared generator would not help, because the timed codes would still follow the warmed ones. I cap each stack's warm-up at 200 lookups to keep long runs reasonable. Codes beyond that still have their pages read by the first pass, which covers all runs.

The rotation stays useful, because a stack that follows another can still find data in the processor's caches, so its comment has to give that reason instead of pages already read. Interleaved runs will take longer because of the extra untimed lookups, and their figures are not comparable with earlier ones, since the codes differ. A check should pin down that every stack meets the same timed sequence in both modes, and that a run count below three warms up on no more codes than it times.

@@ -392,12 +392,12 @@
     // Warm-up times are collected because lookUp needs somewhere to put them; they do not enter
     // the percentiles.
     std::vector<double> warmUp;
+    // The pages of every code measured read once first (by the last stack), so that no stack pays
+    // for bringing them in for the others, whichever way they take turns.
+    QRandomGenerator first(42);
+    for (int i = 0; i < runs; ++i)
+        lookUp(2, codeOf(kind, lots, first), warmUp);
     if (turns == Turns::Blocks) {
-        // The pages of every code measured read once first (by the last stack), so that no block
-        // pays for bringing them in for the others.
-        QRandomGenerator first(42);
-        for (int i = 0; i < runs; ++i)
-            lookUp(2, codeOf(kind, lots, first), warmUp);
         for (size_t s = 0; s < 3; ++s) {
             // The seed is the same for the first pass, each warm-up and each timed block, so the
             // stacks meet the same codes in the same order.
@@ -411,15 +411,18 @@
                 lookUp(s, codeOf(kind, lots, random), ms[s]);
         }
     } else {
+        for (size_t s = 0; s < 3; ++s) {
+            QRandomGenerator random(42);
+            for (int i = 0; i < std::min(runs, 200); ++i)
+                lookUp(s, codeOf(kind, lots, random), warmUp);
+        }
+        // From the start of the sequence again, so the timed codes are the ones just warmed.
         QRandomGenerator random(42);
-        for (size_t s = 0; s < 3; ++s)
-            for (int i = 0; i < 3; ++i)
-                lookUp(s, codeOf(kind, lots, random), warmUp);
         for (int i = 0; i < runs; ++i) {
             const QString code = codeOf(kind, lots, random);
             // Turns the order round by one at each code: stacks 0 1 2, then 1 2 0, then 2 0 1.
-            // Each one goes first in a third of the rounds, so none regularly finds the pages
-            // already read by another.
+            // Each one goes first in a third of the rounds, so none regularly finds a code's pages
+            // still in the processor's caches from another.
             for (int k = 0; k < 3; ++k)
                 lookUp(size_t((i + k) % 3), code, ms[size_t((i + k) % 3)]);
         }
